If the library or the driver calls abort() while a place is opened, pd-show blames a refused registration, even when the abort comes from adding the device, opening a session or bringing up an example. An abort while something is being loaded, or while the library is ended, isn't explained at all. After a failed start, the explanation also stays armed for later aborts. I want the line on stderr to name the step that was under way: loading, adding the device, opening a session, bringing up the example or ending the library, always with the failure exit status. The line for a plain library start must keep its wording, because scripts may match it.

The present handling of abort() is one function, tell_abort, and two calls of std::signal in open_place. The first call installs the handler just before the branch that either brings up an example or starts the library, and the second sets SIG_DFL after that branch. The handler writes one fixed line and leaves with exit_failed. The line says that the library or the driver stopped the process, "as the library does when the driver refuses to register it".

That explanation fits the call of init, which returns nothing and aborts if the registration is refused. The same handler, however, also covers start_embedded, where the driver adds a device and opens a session, and bring_up, where a whole example is programmed. The comment above tell_abort admits this: whatever else can't go on while an example is brought up ends there as well. So the cause named in the line is a guess, and outside init it can point the user to the wrong place.

Take a driver whose device_add calls abort(). Under the present lines, init has returned, the handler is still installed, and the user reads "pd-show: the library or the driver stopped the process, as the library does when the driver refuses to register it". The registration was in fact accepted. Under the new lines the user reads "pd-show: the library or the driver stopped the process while adding the device". The exit status is exit_failed both times.

There are two more gaps at the edges. Loading happens in the Library constructor and in load, and those lines install no handler, although a shared library may run code of its own as soon as dlopen maps it. Ending happens in close_place, which calls cleanup after open_place has already set SIG_DFL. If cleanup aborts, the process dies by the signal without a line from pd-show. With the change it writes "pd-show: the library or the driver stopped the process while ending the library" and exits with exit_failed.

The last weakness is the exceptional path. bring_up and start_embedded throw a Problem when something is refused, and the statement that sets SIG_DFL is then skipped. The handler remains installed for the rest of the process, so a later, unrelated abort would get the line about registration. A pair of plain statements around code that throws can't be right here, whatever text the handler writes.

I therefore tie the handler to a scope. A small class, AbortWatch, installs the handler in its constructor and puts back the previous one in its destructor, so a thrown Problem restores it as reliably as a normal return. Each step creates its own watch with the words that belong to it. The alternative closest to the present code is a global text that open_place updates before each call. It would name the step, but it would need the same cleanup on every way out, and load would have to know whether it runs inside another step.

Nesting does occur. bring_up fetches its function by module_function, which probably ends in load, and load now creates a watch while the one for the example is active. The inner watch remembers the outer one and restores it when dlopen has returned. An abort during the load then names the module, and an abort in the example itself names the example. The order inside the class matters: the constructor publishes the watch before it installs the handler, and the destructor restores the handler before it withdraws the watch. So whenever the handler is installed, there is a watch for it to read.

A signal handler may do very little, so the complete line is built in the constructor. The handler loads a pointer, makes one write and calls _exit, with no allocation or concatenation on the way. The pointer is a std::atomic, because a driver may call abort() on a thread of its own, and a static_assert checks that it is lock-free, which is what makes it usable in a handler. Because the line goes out in a single write, it isn't assembled from fragments on stderr.

The wording for a plain start is kept on purpose. start_library passes registration_refused, which holds the second half of today's sentence, so the resulting line is the same character for character. For an example the line becomes "pd-show: the library or the driver stopped the process while bringing up the example, as the library does when the driver refuses to register it". I keep the hint there because the demo module starts the library too, so a refused registration is still one of the possible causes.

For loading I add the path, as in " while loading the driver from " followed by the path that dlopen gets. When dlopen fails in the ordinary way, dlerror usually says which file was meant, but an abort leaves no such text, and the user may have chosen the driver on the command line. Both load and the constructor now go through open_shared, which does nothing but dlopen under a watch. The two error messages that follow a null handle stay as they are. The watch is gone by the time dlerror is called, but its destructor calls no dl function, so the error text is still there to fetch.

In start_embedded the present helper check receives a status that has already been computed, because the driver call is one of its arguments. A watch inside check would come too late. The helper therefore has to receive the call itself, so I turn it into take, which creates the watch, makes the call and then tests the status. One name serves both messages: a refusal still reads "adding the device was refused with status ...", and an abort says "while adding the device".

Between and after the steps, the handler that was there before is active again. I prefer that to setting SIG_DFL unconditionally, since a scope should undo only what it did. It also means that an abort while entries are read, for instance from a failed assertion in the driver's debug mode, still ends the process by the signal. That is the more useful outcome for someone who wants a core dump. In an ordinary run, where SIGABRT starts with its default action, the state after a successful open_place is the same as today.

Two visible differences follow for callers. An abort in cleanup or during a load now gives exit_failed instead of death by SIGABRT, which suits scripts, because the program already treats an unusable driver or library that way. And an abort after a Problem from open_place is no longer turned into exit_failed with a wrong explanation. Output that is still buffered is lost on _exit, but a process killed by abort() doesn't flush it either.

A test should use small stub drivers that abort at one chosen point, and compare stderr and the exit status. Refusing the registration must give the old line exactly. Aborting in device_add and in session_open must give their two names, and aborting in a constructor function of the driver must name the driver and its path. An abort in the call that cleanup makes must end in exit_failed with the line about ending the library. Finally, a refused session_open should still throw the same Problem, and SIGABRT should have its earlier handler afterwards.

@@ -1,11 +1,12 @@
 // Loads by dlopen, in an order that lets the library find the driver and, if there is one, the clock in front of it.
 // The embedded driver is known by the functions of its own side.
+// If one of them stops the process while it is loaded, started or ended, the user is told in which step that was.
 #include "pd_show/library.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -22,6 +23,42 @@
 constexpr char library_name[] = "libvl_bf_pd_default.so";
 constexpr char embedded_driver[] = "libvl_driver_model.so";
 constexpr char clock_module[] = "libpd_show_clock.so";
+
+// The end of the line that an AbortWatch writes, for steps that start the library.
+constexpr char registration_refused[] = ", as the library does when the driver refuses to register it";
+
+// As long as a watch exists, abort() ends the process with exit_failed and a line on stderr that names the step. If
+// watches are nested, the innermost one has the word. Each puts back the handler that it found, after a Problem, too.
+class AbortWatch {
+public:
+    // `ending` completes the sentence, and so begins with a space or a comma.
+    explicit AbortWatch(const std::string& ending)
+        : line_("pd-show: the library or the driver stopped the process" + ending + "\n"),
+          outer_(innermost_.exchange(this)), outer_handler_(std::signal(SIGABRT, tell)) {}
+    ~AbortWatch() {
+        std::signal(SIGABRT, outer_handler_);
+        innermost_.store(outer_);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+private:
+    // Runs as a signal handler, on whatever thread called abort(). It is installed only while there is a watch, and
+    // finds the line complete.
+    static void tell(int) {
+        const std::string& line = innermost_.load()->line_;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        _exit(exit_failed);
+    }
+
+    static_assert(std::atomic<const AbortWatch*>::is_always_lock_free, "a signal handler reads it");
+    inline static std::atomic<const AbortWatch*> innermost_{nullptr};
+
+    // In this order: the line has to be there before the handler can look for it.
+    const std::string line_;
+    const AbortWatch* const outer_;
+    void (*const outer_handler_)(int);
+};
 
 // A library that was built or installed with this program, or else one that the loader finds.
 std::string beside_this_program(const char* name) {
@@ -31,8 +68,14 @@
     return !error && std::filesystem::exists(path, error) ? path.lexically_normal().string() : name;
 }
 
+// Null if it can't be loaded; dlerror() says why. Code that runs as soon as it is loaded may stop the process.
+void* open_shared(const std::string& path, int mode, const std::string& what) {
+    const AbortWatch watch(" while loading " + what + " from " + path);
+    return dlopen(path.c_str(), mode);
+}
+
 void* load(const std::string& path, int mode, const char* what) {
-    void* const handle = dlopen(path.c_str(), mode);
+    void* const handle = open_shared(path, mode, what);
     if (handle == nullptr) throw Problem(exit_failed, std::string(what) + " can't be loaded: " + dlerror());
     return handle;
 }
@@ -46,7 +89,7 @@
     driver_ = load(driver.value_or(beside_this_program(embedded_driver)), RTLD_LAZY | RTLD_GLOBAL, "the driver");
     if (timed && !reinterpret_cast<pd_show_clock_start_function*>(dlsym(clock_, "pd_show_clock_start"))(driver_))
         throw Problem(exit_failed, "the driver lacks a function of those that --time looks at");
-    library_ = dlopen(beside_this_program(library_name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = open_shared(beside_this_program(library_name), RTLD_NOW | RTLD_LOCAL, "the library");
     if (library_ == nullptr)
         throw Problem(exit_failed, std::string("the library can't be loaded beside this driver: ") + dlerror());
 }
@@ -103,13 +146,16 @@
 };
 
 pd_session start_embedded(const Library& library, const OwnSide& own, pd_device device) {
-    const auto check = [&](const char* what, pd_status status) {
+    // Makes the call itself, so that its name is known if the driver stops the process instead of refusing.
+    const auto take = [&](const std::string& name, const auto& call) {
+        const AbortWatch watch(" while " + name);
+        const pd_status status = call();
         if (status != PD_STATUS_OK)
-            throw Problem(exit_failed, std::string(what) + " was refused with status " + library.status_text(status));
+            throw Problem(exit_failed, name + " was refused with status " + library.status_text(status));
     };
     pd_session session = 0;
-    check("adding the device", own.device_add(device, &velmar_switch_pipeline));
-    check("opening a session", own.session_open(&session));
+    take("adding the device", [&] { return own.device_add(device, &velmar_switch_pipeline); });
+    take("opening a session", [&] { return own.session_open(&session); });
     return session;
 }
 
@@ -117,20 +163,18 @@
     if (arguments.device != 0) throw Problem(exit_bad_usage, "--demo and --routes work on device 0 and on no other");
     pd_session session = 0;
     std::string problem;
+    // The module starts the library first, so a refused registration is one of the possible causes.
+    const AbortWatch watch(std::string(" while bringing up the example") + registration_refused);
     const int status = library.module_function<pd_show_demo_function>("libpd_show_demo.so", "pd_show_demo")(
         arguments.demo, arguments.routes ? arguments.routes->c_str() : nullptr, &session, &problem);
     if (status != exit_shown) throw Problem(static_cast<ExitStatus>(status), problem);
     return session;
 }
 
-// Starting the library has no result: if the driver refuses to register it, it says so and calls abort(). So does
-// whatever else can't go on while an example is brought up.
-void tell_abort(int) {
-    constexpr std::string_view text =
-        "pd-show: the library or the driver stopped the process, as the library does when "
-        "the driver refuses to register it\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    _exit(exit_failed);
+// Starting the library has no result: if the driver refuses to register it, it says so and calls abort().
+void start_library(const Library& library) {
+    const AbortWatch watch(registration_refused);
+    library.function<decltype(p4_pd_velmar_switch_init)>("init")();
 }
 
 } // namespace
@@ -144,14 +188,12 @@
     if (!own.there() && !arguments.session)
         throw Problem(exit_bad_usage, "this driver opens no sessions for others; say which by --session");
     pd_session session = arguments.session.value_or(0);
-    std::signal(SIGABRT, tell_abort);
     if (example) {
         session = bring_up(library, arguments); // starts the library as well
     } else {
-        library.function<decltype(p4_pd_velmar_switch_init)>("init")();
+        start_library(library);
         if (own.there()) session = start_embedded(library, own, arguments.device);
     }
-    std::signal(SIGABRT, SIG_DFL);
     return {.library = library,
             .session = session,
             .target = {.dev_id = arguments.device, .pipe_id = PD_ALL_PIPES, .reserved = 0},
@@ -160,6 +202,7 @@
 
 // What stands in an embedded driver ends with the process.
 void close_place(const Place& place) {
+    const AbortWatch watch(" while ending the library");
     static_cast<void>(place.library.function<decltype(p4_pd_velmar_switch_cleanup)>("cleanup")());
 }
 
